When a simulator test that expects a successful run fails, the report rarely says why. A non-zero exit shows little more than the status, output that is not JSON ends the test without showing the text or its line number, and a missing counter in the fixture board or random game checks is undefined behaviour. The transcript test gives no reason for an unreadable fixture, claims to have written a fixture without checking, and leaves the reader to compare whole board lines. These failures should explain themselves, with every existing check kept.

The tests that expect a good run share one opening: call sim, assert that r.status is 0, pass r.out to lines, and assert the number of JSON values. Each of these steps is a reasonable check, but each one fails with almost no information. I want to keep the checks exactly as strict as they are and make their failures readable without rerunning the simulator by hand.

The first problem is the exit status. In most of these tests a bare ASSERT_EQ(r.status, 0) reports that the status was, say, 2 instead of 0, and nothing else. The random games test appends r.out, but an error message normally goes to standard error, and sim probably discards that unless its second argument is true. So the sentence that explains the failure is the one the report lacks.

The second problem is parsing. I know that testsupport::jsonLines splits the output and calls nlohmann::json::parse on one line at a time, and that this call throws on bad input. The exception leaves the test body, so the report holds only the library's description. Because each line is parsed alone, the position in that description is relative to that one line: it says line 1 even if the bad text is on the eighth line of the output.

The remedy for both is a helper, simPrints, which takes the arguments, the expected number of lines and a vector to fill, and returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the test would carry on to index an empty vector. With an AssertionResult, the caller writes ASSERT_TRUE and stops at the right line with the full explanation.

On a non-zero status, simPrints runs the same arguments a second time with errors joined to the output and reports that text together with both statuses. I considered redirecting standard error to a temporary file, which would capture the messages of the first run itself. That would make passing tests depend on a writable temporary folder and on file names that do not collide. The second run costs nothing when tests pass, and the random games test already relies on equal seeds giving equal output. If a failure is not repeatable, the two statuses differ and the message shows it.

Parsing goes into readsAsJson, which counts the lines itself and still hands each one to lines, so there is no second JSON reader. Suppose a run with two swaps prints one good object followed by the text oops. Today the test ends with a parse error that speaks of line 1 and does not say which output line was wrong. With the helper, the failure says that line 2 is not JSON, gives the library's reason and shows oops. An empty line is still counted but adds no value, which matches how jsonLines skips it.

The text in these messages has to be bounded, because a line with 81 board cells is long and some tests print several of them. The excerpt helper returns anything up to 2000 bytes unchanged, and for longer text keeps the first 1000 and the last 1000 bytes with the omitted count between them. Keeping both ends matters because, once standard error is joined to the output, the error message may come before or after the board lines. Empty output is shown as "(nothing)", so that it cannot be mistaken for a message that was cut off.

The third problem is how counters are read. In the fixture board test and the random games test, j is a const reference, and nlohmann's const operator[] has undefined behaviour for a missing key; in a build with assertions it aborts the whole test program. Using at instead throws an exception that names the key, which GoogleTest reports as a failure of that one test. If num_usr_score were renamed, for instance, the report would say that this key was not found. The exception does unwind the SCOPED_TRACE, so the case name is lost, but that is much better than an abort.

I leave the other tests' indexing alone. There v is not const, so a missing key yields null, and the comparison that follows fails in the ordinary way. The comparisons in the two tests I do change keep their expected values: the score, the moves, the state, the 81 cells, the 150 accepted swaps and the rest are the same as before.

The transcript test has weaknesses of its own. In update mode it streams r.out into a temporary std::ofstream and then reports "wrote" whether or not the file could be opened or written. A read-only source tree would therefore look like a successful update. I give the stream a name, close it so that buffered data is flushed, and assert that it is good before the skip message. The run is also checked for 10 JSON lines, one for each of the 10 swaps, before the fixture is opened, so malformed output no longer overwrites the committed file.

When the fixture is read, only the path is printed on failure, although ox::readWholeFile accepts an error string meant to follow the path and a colon. Passing that string turns a bare path into a path with its reason, such as being a folder or not being readable. The committed text then goes through readsAsJson as well, with the path attached, so a damaged fixture is not confused with bad simulator output.

A mismatch in the transcript currently prints two complete board lines and leaves the reader to search them. I keep the EXPECT_EQ, since both full values are sometimes useful, and append nlohmann::json::diff from the committed line to the new one. If only the score on line 3 changed to 960, the message ends with line 3 and a single replace operation on /num_usr_score with the value 960. The diff is computed only when the comparison fails, because GoogleTest evaluates the streamed message only then.

The last check of the random games test compares the output of a second run with the first. If that second run failed, the report would show an empty or partial string against the expected one, with no cause. I send it through simPrints too, so a failed replay is reported as a failed run, and the comparison of the two texts stays byte for byte.

No new test case is needed, since the behaviour of the simulator is not in question and the existing expectations already pin it down. What must hold is that nothing is loosened: status 0, the exact number of lines, and equality with the fixture are all still required. One new demand is the count of 10 in the transcript test, and it follows from the one line per swap that the tests with two and three swaps already assert.

@@ -34,6 +34,56 @@
 
 std::vector<nlohmann::json> lines(const std::string& out) {
   return testsupport::jsonLines(out);
+}
+
+// Text for a failure message: a board line alone is thousands of characters, so a long text keeps
+// its start and its end.
+std::string excerpt(const std::string& text) {
+  const size_t kEnd = 1000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
+// Reads the text's JSON lines into `v`; a line that is not JSON is named and shown.
+testing::AssertionResult readsAsJson(const std::string& text, std::vector<nlohmann::json>& v) {
+  v.clear();
+  std::istringstream in(text);
+  size_t n = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++n;
+    try {
+      for (const auto& j : lines(l)) v.push_back(j);
+    } catch (const nlohmann::json::exception& e) {
+      return testing::AssertionFailure()
+             << "line " << n << " is not JSON (" << e.what() << "): " << excerpt(l);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the simulator, which must exit 0 and print `count` JSON lines: they go to `v`, and the
+// text as printed to `out` when given. A run that fails is made again to show its errors.
+testing::AssertionResult simPrints(const std::string& args, size_t count,
+                                   std::vector<nlohmann::json>& v, std::string* out = nullptr) {
+  const SimRun r = sim(args);
+  if (r.status != 0) {
+    const SimRun again = sim(args, true);
+    return testing::AssertionFailure()
+           << "orchardale-sim " << args << "\nexited with " << r.status
+           << "; run again, it exited with " << again.status << " and printed:\n"
+           << excerpt(again.out);
+  }
+  const testing::AssertionResult read = readsAsJson(r.out, v);
+  if (!read)
+    return testing::AssertionFailure() << "orchardale-sim " << args << "\n" << read.message();
+  if (v.size() != count)
+    return testing::AssertionFailure()
+           << "orchardale-sim " << args << "\nprinted " << v.size() << " JSON lines, not "
+           << count << ":\n" << excerpt(r.out);
+  if (out) *out = r.out;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,31 +107,27 @@
     SCOPED_TRACE(c.name);
     std::string args = c.args;
     args.replace(args.find("--board ") + 8, 0, kFixtures + "/sim/");
-    SimRun r = sim(args);
-    ASSERT_EQ(r.status, 0);
-    auto v = lines(r.out);
-    ASSERT_EQ(v.size(), 1u);
+    std::vector<nlohmann::json> v;
+    ASSERT_TRUE(simPrints(args, 1, v));
     const auto& j = v[0];
-    EXPECT_EQ(j["accepted"], c.accepted);
-    EXPECT_EQ(j["num_usr_score"], c.score);
-    EXPECT_EQ(j["num_usr_movetime"], c.moves);
-    EXPECT_EQ(j["num_usr_candy0"], c.red);
-    EXPECT_EQ(j["state"], c.accepted ? 1 : 0);
-    ASSERT_EQ(j["board"].size(), 81u);
+    EXPECT_EQ(j.at("accepted"), c.accepted);
+    EXPECT_EQ(j.at("num_usr_score"), c.score);
+    EXPECT_EQ(j.at("num_usr_movetime"), c.moves);
+    EXPECT_EQ(j.at("num_usr_candy0"), c.red);
+    EXPECT_EQ(j.at("state"), c.accepted ? 1 : 0);
+    ASSERT_EQ(j.at("board").size(), 81u);
     if (c.clearerAt >= 0) {
-      EXPECT_EQ(j["board"][c.clearerAt]["piece"]["spType"], 4);
+      EXPECT_EQ(j.at("board").at(c.clearerAt).at("piece").at("spType"), 4);
     }
     if (!c.accepted) {
-      EXPECT_EQ(j["board"][72]["piece"]["color"], 4) << "the board is as it was";
+      EXPECT_EQ(j.at("board").at(72).at("piece").at("color"), 4) << "the board is as it was";
     }
   }
 }
 
 TEST(SimFixtures, EveryLineCarriesTheCountersAndTheCells) {
-  SimRun r = sim("--level 2-1 --seed 5 --swap 40-41 --swap 0-1");
-  ASSERT_EQ(r.status, 0);
-  auto v = lines(r.out);
-  ASSERT_EQ(v.size(), 2u);
+  std::vector<nlohmann::json> v;
+  ASSERT_TRUE(simPrints("--level 2-1 --seed 5 --swap 40-41 --swap 0-1", 2, v));
   for (const char* key :
        {"swap", "accepted", "frames", "num_usr_score", "num_usr_movetime", "num_usr_brick",
         "num_usr_candy0", "num_usr_candy1", "num_usr_candy2", "num_usr_candy3", "num_usr_fruit0",
@@ -98,26 +144,30 @@
   const std::string swaps =
       "--swap 40-41 --swap 40-31 --swap 12-13 --swap 70-61 --swap 44-43 --swap 20-29 "
       "--swap 76-77 --swap 3-12 --swap 58-59 --swap 33-34";
-  SimRun r = sim("--level 2-1 --seed 11 " + swaps);
-  ASSERT_EQ(r.status, 0);
+  std::string printed;
+  std::vector<nlohmann::json> got, want;
+  ASSERT_TRUE(simPrints("--level 2-1 --seed 11 " + swaps, 10, got, &printed));
   const std::string path = kFixtures + "/sim/transcript-2-1.jsonl";
   if (std::getenv("ORCH_UPDATE_FIXTURES")) {
-    std::ofstream(path) << r.out;
+    std::ofstream f(path);
+    f << printed;
+    f.close();
+    ASSERT_TRUE(f.good()) << path << ": could not be written";
     GTEST_SKIP() << "wrote " << path;
   }
-  std::string expected;
-  ASSERT_TRUE(ox::readWholeFile(path, expected)) << path;
-  auto got = lines(r.out), want = lines(expected);
+  std::string expected, why;
+  ASSERT_TRUE(ox::readWholeFile(path, expected, &why)) << path << ": " << why;
+  ASSERT_TRUE(readsAsJson(expected, want)) << path;
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "line " << i + 1 << " differs from the committed one by "
+                               << nlohmann::json::diff(want[i], got[i]).dump();
 }
 
 // On a lesson level only the lesson's swap gets through first; then play is as usual.
 TEST(SimGuide, TheFirstSwapOfALessonLevelIsTheLesson) {
-  SimRun r = sim("--level 1-1 --swap 40-41 --swap 41-50 --swap 40-41");
-  ASSERT_EQ(r.status, 0);
-  auto v = lines(r.out);
-  ASSERT_EQ(v.size(), 3u);
+  std::vector<nlohmann::json> v;
+  ASSERT_TRUE(simPrints("--level 1-1 --swap 40-41 --swap 41-50 --swap 40-41", 3, v));
   EXPECT_EQ(v[0]["accepted"], false) << "not the lesson";
   EXPECT_EQ(v[0]["num_usr_movetime"], 15);
   EXPECT_EQ(v[1]["accepted"], true) << "the upper piece swiped down";
@@ -147,10 +197,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    SimRun r = sim(level + c.args);
-    ASSERT_EQ(r.status, 0);
-    auto v = lines(r.out);
-    ASSERT_EQ(v.size(), 2u);
+    std::vector<nlohmann::json> v;
+    ASSERT_TRUE(simPrints(level + c.args, 2, v));
     EXPECT_EQ(v[0]["accepted"], true);
     EXPECT_EQ(v[0].value("prompt", ""), c.prompt);
     EXPECT_EQ(v[0].value("answer", ""), c.answer);
@@ -208,20 +256,21 @@
 TEST(SimRandom, GamesPlayToTheirEndsAndSumUp) {
   // Level 2-1 is never won (it asks for creams it does not have): every game ends lost, in 50
   // moves at most, and each turn has settled by the rules.
-  SimRun r = sim("--level 2-1 --seed 4 --random 3");
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<nlohmann::json> out = lines(r.out);
-  ASSERT_EQ(out.size(), 1u);
+  const std::string args = "--level 2-1 --seed 4 --random 3";
+  std::string printed, replayed;
+  std::vector<nlohmann::json> out, replay;
+  ASSERT_TRUE(simPrints(args, 1, out, &printed));
   const nlohmann::json& j = out[0];
-  EXPECT_EQ(j["level"], "2-1");
-  EXPECT_EQ(j["games"], 3);
-  EXPECT_EQ(j["lost"], 3);
-  EXPECT_EQ(j["won"], 0);
-  EXPECT_EQ(j["unfinished"], 0);
-  EXPECT_EQ(j["stalled"], 0);
-  EXPECT_EQ(j["broken"], 0);
-  EXPECT_EQ(j["accepted"], 150) << "every swap offered is a move, 50 a game";
-  EXPECT_GT(j["longest_turn"].get<int>(), 0);
+  EXPECT_EQ(j.at("level"), "2-1");
+  EXPECT_EQ(j.at("games"), 3);
+  EXPECT_EQ(j.at("lost"), 3);
+  EXPECT_EQ(j.at("won"), 0);
+  EXPECT_EQ(j.at("unfinished"), 0);
+  EXPECT_EQ(j.at("stalled"), 0);
+  EXPECT_EQ(j.at("broken"), 0);
+  EXPECT_EQ(j.at("accepted"), 150) << "every swap offered is a move, 50 a game";
+  EXPECT_GT(j.at("longest_turn").get<int>(), 0);
   // The same seeds play the same games.
-  EXPECT_EQ(sim("--level 2-1 --seed 4 --random 3").out, r.out);
-}
+  ASSERT_TRUE(simPrints(args, 1, replay, &replayed));
+  EXPECT_EQ(replayed, printed);
+}
